The random codec test draws its requests evenly from the allowed ranges, so the values where the limits sit almost never come up: the smallest and largest quantities, and the last start address that still fits. It also never asks for anything beyond a limit, so it says nothing about whether such a request is refused. We want the limit values drawn often in the round trips. We also want random requests that break a quantity or address limit, checked for refusal with the exact error. Off-by-one mistakes hide at these limits, and the random test should catch them.

The generator picks quantities with a plain between call. The coil write uses between(1, 1968), the register write uses between(1, 123), and read uses between(1, max). The start then comes from start_for, which is uniform over 0 to 65536 - n. All of these ranges are correct, but a uniform draw treats their ends like any other value, and the ends are where a wrong comparison in the codec would show.

The numbers make the weakness plain. For a read with a maximum of 2000, the chance of drawing exactly 2000 is one in 2000. The chance that start_for then returns 63536, the last start that fits, is one in 63537. A codec that wrongly refused a block ending exactly at the top of the address space would therefore have about a four in five chance of surviving the whole loop. Nor would a failure at quantity 2000 alone be sure to appear.

The second gap is on the other side of the limits. Because start_for keeps the end within 65536 and every quantity stays within its range, the generator cannot produce a request that encode_request should refuse. An encoder that accepted 1969 coils, or blamed the address when the quantity is wrong, would pass this test unnoticed. Fixed examples in other tests probably cover some of these cases, but a random sweep over every kind that carries a quantity is a natural job for this generator.

For the first gap I want a draw that behaves like between but lands on an end more often. A helper called edge_biased does this: one call in eight returns low, one in eight returns high, and the rest fall through to between. Since between is inclusive at both ends, the helper never leaves the range that the caller gave, so the assertion that encoding succeeds stays valid.

With edge_biased in read, the quantity 2000 comes up in slightly more than one draw in eight instead of one in 2000. With it in start_for as well, the combination of quantity 2000 and start 63536 comes up in roughly one draw in sixty-four. Three quarters of the draws are still uniform, so the middle of each range keeps its coverage.

I considered a separate table of fixed limit cases instead. It would pin the same quantities, but it would need its own loop over requests, replies and frames, which the round-trip test already has. Biasing the draw puts the limit values through every check in that loop, including replies with exactly 2000 bits, without writing those checks a second time.

The refused requests need their own drawing function, because a caller must know which error to expect. I have refusal return a Refusal, which holds the request together with the RequestError that it must produce. Computing the expected error where the numbers are chosen avoids repeating the limit logic in the test body, which would be a second encoder written in the test. The six kinds that carry a quantity are covered. The two single writes are left out because they have no quantity to break, and any 16-bit address is valid for them.

Half of the refusals break the quantity. It is either 0 or something from max + 1 up to twice max, with max + 1 drawn often. The expected error is QuantityOutOfRange with the function code, the quantity, a minimum of 1 and the kind's maximum. I stop at twice max because a coil or register write carries a real list of values; lists tens of thousands of entries long would slow the loop without exercising a different comparison.

The start for those requests can be any address, and that is deliberate. The declaration of encode_request promises to judge the quantity first and the address end second. A coil read from 65535 with quantity 2001 breaks both limits, and the expected answer is still QuantityOutOfRange with function 1, quantity 2001, minimum 1 and maximum 2000. Since the start is also drawn with edge_biased, 65535 comes up in about one draw in eight, so the order of the two checks is tested regularly.

The other half keeps the quantity legal and overflows the address end. A start of 65537 - n is the first one that fails: for quantity 2000 that is 63537, and the sum is 65537. The present start_for stops at 63536, so this request never arises today. Under the new code the encoder has to answer AddressOverflow with start 63537 and quantity 2000. Taken together, the two sides pin the boundary to a single address.

One edge case needs care here. A quantity of 1 cannot overflow, because the highest start is 65535 and the sum is then exactly 65536, which is allowed. The overflowing quantity therefore begins at 2. For quantity 2 the range of starts collapses to 65535 alone, and edge_biased handles equal ends without trouble.

Building the request differs by kind: reads carry a number, while the two multiple writes carry a list whose length is the quantity. A small build template chooses between bits, words and the plain number with if constexpr, which needs type_traits. That keeps refused a single template for all six kinds, with one place that computes the error, instead of a near copy for each shape. The maxima are passed in from the switch in refusal, just as the other draws take theirs as literals. If one of them disagreed with the encoder, the new test would fail at once.

The new test draws 20000 refusals from a fixed seed of its own, so a failing iteration repeats. It first asserts that the result is not ok, because calling error() on a success would throw std::bad_variant_access instead of giving a clean failure. It then compares the whole error by value, so a wrong bound fails as surely as a wrong alternative. The iteration number is printed as well, since the printer for a refused request shows the encoding error's text rather than a PDU.

The values drawn from the existing seed will differ, because edge_biased consumes extra random numbers. That is harmless, as no check depends on a particular sequence, only on the sequence repeating between runs. The opening comment and the one above Generator both describe only valid traffic, so they need to mention the refusals too. The comment above start_for stays true, because its upper bound is still 65536 - n.

@@ -1,13 +1,16 @@
 /*
  * Feeds random but well-formed traffic through every codec and checks that each comes back
  * unchanged. Generator draws a request within the spec quantity limits, then a reply a device
- * could give to that very request. The test encodes and decodes the request, the reply and an MBAP
- * frame around the request PDU, in that order. The fixed seed makes a failing iteration repeat on
- * every run, and the printed request names it.
+ * could give to that very request. The round-trip test encodes and decodes the request, the reply
+ * and an MBAP frame around the request PDU, in that order. The refusal test draws requests that
+ * break a quantity or address limit and checks the error each is refused with. Both tests draw the
+ * limits themselves often, since off-by-one errors sit there. The fixed seeds make a failing
+ * iteration repeat on every run, and the printed request or iteration number names it.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
 
 #include "quelmar/modbus/frame.hpp"
 #include "quelmar/modbus/overloaded.hpp"
@@ -17,7 +20,8 @@
 namespace quelmar::modbus {
 namespace {
 
-// Random requests within the limits a master may send, and the replies a device may give.
+// Random requests within the limits a master may send, the replies a device may give, and requests
+// that break a limit.
 class Generator {
   public:
     explicit Generator(std::uint32_t seed) : rng_(seed) {}
@@ -42,11 +46,11 @@
                 // Quantities stay within the ranges encode_request accepts, so the test's
                 // assertion that encoding succeeds holds; 1968 is the top of the 0x0F range that
                 // RequestError reports.
-                const auto n = between(1, 1968);
+                const auto n = edge_biased(1, 1968);
                 return Request::WriteMultipleCoils{start_for(n), bits(n)};
             }
             default: {
-                const auto n = between(1, 123);
+                const auto n = edge_biased(1, 123);
                 return Request::WriteMultipleRegisters{start_for(n), words(n)};
             }
         }
@@ -94,6 +98,30 @@
                           request);
     }
 
+    // A request that must not be sent, and the error encode_request must give for it.
+    struct Refusal {
+        Request request;
+        RequestError error;
+    };
+
+    // Single writes are left out: they have no quantity, and every address is valid for them.
+    Refusal refusal() {
+        switch (between(0, 5)) {
+            case 0:
+                return refused<Request::ReadCoils>(2000);
+            case 1:
+                return refused<Request::ReadDiscreteInputs>(2000);
+            case 2:
+                return refused<Request::ReadHoldingRegisters>(125);
+            case 3:
+                return refused<Request::ReadInputRegisters>(125);
+            case 4:
+                return refused<Request::WriteMultipleCoils>(1968);
+            default:
+                return refused<Request::WriteMultipleRegisters>(123);
+        }
+    }
+
     // Public so the test can draw a transaction id and unit id for the frame.
     std::uint16_t word() { return static_cast<std::uint16_t>(between(0, 0xFFFF)); }
     std::uint8_t byte() { return static_cast<std::uint8_t>(between(0, 0xFF)); }
@@ -101,15 +129,57 @@
   private:
     template <class Read>
     Request read(int max) {
-        const auto n = between(1, max);
+        const auto n = edge_biased(1, max);
         return Read{start_for(n), static_cast<std::uint16_t>(n)};
     }
 
+    template <class Kind>
+    Refusal refused(int max) {
+        if (coin()) {
+            // The start may be any address, so some of these also run past the last one. The
+            // quantity is judged first and must still be the limit reported.
+            const int n = coin() ? 0 : edge_biased(max + 1, 2 * max);
+            const auto start = static_cast<std::uint16_t>(edge_biased(0, 0xFFFF));
+            return {build<Kind>(start, n),
+                    RequestError::QuantityOutOfRange{Kind::function_code,
+                                                     static_cast<std::uint16_t>(n), 1,
+                                                     static_cast<std::uint16_t>(max)}};
+        }
+        // A quantity of 1 fits even at the last address, 65535, so overflow needs at least 2.
+        const int n = edge_biased(2, max);
+        const auto start = static_cast<std::uint16_t>(edge_biased(65537 - n, 0xFFFF));
+        return {build<Kind>(start, n),
+                RequestError::AddressOverflow{start, static_cast<std::uint16_t>(n)}};
+    }
+
+    // Reads carry their quantity as a number, multiple writes as the length of their list.
+    template <class Kind>
+    Request build(std::uint16_t start, int n) {
+        if constexpr (std::is_same_v<Kind, Request::WriteMultipleCoils>) {
+            return Kind{start, bits(n)};
+        } else if constexpr (std::is_same_v<Kind, Request::WriteMultipleRegisters>) {
+            return Kind{start, words(n)};
+        } else {
+            return Kind{start, static_cast<std::uint16_t>(n)};
+        }
+    }
+
     int between(int low, int high) { return std::uniform_int_distribution(low, high)(rng_); }
+    // Same range as between, but each end gets an extra one draw in eight.
+    int edge_biased(int low, int high) {
+        switch (between(0, 7)) {
+            case 0:
+                return low;
+            case 1:
+                return high;
+            default:
+                return between(low, high);
+        }
+    }
     bool coin() { return between(0, 1) == 1; }
     // Keeps start + n within 65536 addresses: for n = 2000 the start is at most 63536, one below
     // the first start that reports AddressOverflow.
-    std::uint16_t start_for(int n) { return static_cast<std::uint16_t>(between(0, 65536 - n)); }
+    std::uint16_t start_for(int n) { return static_cast<std::uint16_t>(edge_biased(0, 65536 - n)); }
 
     std::vector<bool> bits(int n) {
         std::vector<bool> values(static_cast<std::size_t>(n));
@@ -149,5 +219,16 @@
     }
 }
 
+TEST(RoundTrip, RequestsPastALimitAreRefusedWithThatLimit) {
+    Generator gen(20261215);
+    for (int i = 0; i < 20000; ++i) {
+        const auto [request, error] = gen.refusal();
+        const auto pdu = encode_request(request);
+        // Checked first, because error() throws when the request was accepted.
+        ASSERT_FALSE(pdu.ok()) << "iteration " << i << ": " << ::testing::PrintToString(request);
+        ASSERT_EQ(pdu.error(), error) << "iteration " << i;
+    }
+}
+
 }  // namespace
 }  // namespace quelmar::modbus
